When `costing import` hits a file or reply it cannot handle, it says too little. If the `--reply` file cannot be written, the command stops there, although the import has already run, so the user never learns which records were imported or refused. It should report the failed save with its cause, say that the import has run, still give the outcome, and keep exit code 2. A document that cannot be opened should be refused with the cause. One whose reading fails partway should be refused the same way, not decoded as a fragment. A reply that is not XML should be reported with the parser's reason and position.

The worst case is the `--reply` branch. By the time it runs, the handler and the session have been reset, so the import is over and its records are probably in the database. If `QSaveFile` then fails to open, write or commit, the function returns through `refuse` with "cannot write %1" and code 2. The reply is still in memory at that point, but it is dropped without being judged. The user is told about a file and nothing about the import, and the natural next step is to fix the path and run the same import again.

I want the failed save to be reported and the reply to be judged all the same. The branch therefore calls `refuse` for its message only, sets a `replyLost` flag and falls through. The message also says that the import itself has run, because the line about the file is the first thing the user reads once the import is over, and it must not suggest that nothing happened.

The exit code needs some care. Today a failed save gives 2 whatever the reply contains, and a script may depend on that. The header documents 0 for every record imported, 1 for a refused document or login, 2 for usage and 3 for some records refused. Returning 0 after a failed save would tell a script that the reply file is there when it is not. So I keep 2 for this case and pass each later return through a small `exitCode` lambda, which gives 2 when `replyLost` is set and the normal code otherwise. Four returns follow the save: the empty reply, the reply that does not parse, the root named "error" and the final count. All four have to go through the lambda, or one of them would hide the failed save.

Take a reply with five items of which two are refused, and a `--reply` path in a directory that does not exist. Under the present lines the user gets "cannot write" with the path, exit code 2, and no count. Under the new lines the same message also carries the system's reason and "the import itself has run", then the totals line reads "3 imported, 2 refused", and the exit code is still 2. With a writable path the output is the same totals line and the exit code is 3, as now.

The other approach the code suggests is to open the `QSaveFile` before the login, so that a bad path is refused before anything is imported. It would catch a wrong directory, but not a disk that fills up or a `commit()` that fails at the end, so the outcome would still have to survive a late failure. It would also change which refusal comes first when both the login and the path are bad. Keeping the outcome covers every failure of the save in one place, so I do that and leave the order of the steps alone.

Reading the document has a quieter gap. `file.readAll()` goes straight into `decodeXmlBytes`, and `readAll()` has no way to signal an error through its return value: it simply returns the bytes it got. If a network share drops out halfway, the fragment is decoded, and the document is probably blamed later for being malformed. I ask `file.error()` right after the read and refuse with the same "cannot read" text and code 2 as a failed open. Both cases share a `cannotRead` lambda, which adds `file.errorString()`, so a permission problem can be told from a device error.

Holding the bytes in a named variable has a side effect. Until now they were a temporary that went away after decoding, whereas a local would live through the whole import. The size limit allows documents of many megabytes, so I clear `content` once the text exists. The file can be closed before decoding, because nothing reads from it after the error check. Decoding still comes before the login, so an unreadable document is still refused before a password is asked for.

The last message is "the reply is not XML", which gives no clue to what is wrong with the reply. pugixml already returns an `xml_parse_result` with a description and an offset, and the present line reduces it to a yes or no. I keep the result and append both. For a reply cut off inside a tag, the present text is the bare sentence, while the new one continues with the parser's description and the offset it reports. The code stays 1, unless the save failed as well.

Each message keeps its present words at the start and gains text after them, so a check that looks for "cannot write" or "the reply is not XML" still matches. The opening comment and the comment on the final return both need a word about the failed save, since the exit code in that last example now holds only when the reply was saved or not asked for.

A test should pass a `--reply` path inside a missing directory with a handler that refuses some records, and check for code 2, the "cannot write" line and the totals together. The same path with an empty reply and with an "error" root should also give 2, which pins down the other returns. A reply of plain text should give code 1 with a reason after "the reply is not XML". A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,8 @@
  * measured, read and decoded, and the login follows once the document is readable. The --kind word
  * picks a class name, the component factory creates that class, and its Transact method gets the
  * text and the session. The XML reply is saved if asked for, then counted item by item into the
- * messages and the exit code. Progress and failures of the run go to err, the results per record
- * and the totals to out.
+ * messages and the exit code; a reply that cannot be saved is reported and still counted. Progress
+ * and failures of the run go to err, the results per record and the totals to out.
  */
 #include "ImportCommand.h"
 
@@ -109,12 +109,22 @@
     if (info.size() > limits.maxBytes)
         return refuse(QStringLiteral("%1 is larger than the limit of %2 bytes").arg(pos.first()).arg(limits.maxBytes), 1);
     QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("cannot read %1").arg(pos.first()), 2);
+    // A failed open and a failed read are refused alike, with the reason the system gives.
+    auto cannotRead = [&] {
+        return refuse(QStringLiteral("cannot read %1: %2").arg(pos.first(), file.errorString()), 2);
+    };
+    if (!file.open(QIODevice::ReadOnly)) return cannotRead();
+    // readAll() returns the bytes it got before a failure, so the error is asked for separately.
+    // Otherwise a document cut short by the read would be taken for the whole one.
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) return cannotRead();
+    file.close();
     QString text, why;
     // Decoding comes before the login, so a document that cannot be read is refused before a
     // password is asked for.
-    if (!suite::decodeXmlBytes(file.readAll(), text, &why)) return refuse(QStringLiteral("%1: %2").arg(pos.first(), why), 1);
-    file.close();
+    if (!suite::decodeXmlBytes(content, text, &why)) return refuse(QStringLiteral("%1: %2").arg(pos.first(), why), 1);
+    // Only the text is needed from here on, so the bytes are not kept through the import.
+    content.clear();
 
     std::unique_ptr<host::HostLogin> session = login(la, &why);
     if (!session) return refuse(why.isEmpty() ? QStringLiteral("login refused") : why, 1);
@@ -143,27 +153,40 @@
     // The reply is saved before it is judged, so the file also receives a reply that reports an
     // error or is not XML. QSaveFile replaces the target at commit(), so a failed write leaves an
     // earlier file as it was.
+    // The import has already run at this point. A failed save is therefore reported without
+    // leaving, so that the outcome of the records is still shown below.
+    bool replyLost = false;
     if (p.isSet(replyOpt)) {
         QSaveFile f(p.value(replyOpt));
-        if (!f.open(QIODevice::WriteOnly) || f.write(reply.toUtf8()) < 0 || !f.commit())
-            return refuse(QStringLiteral("cannot write %1").arg(p.value(replyOpt)), 2);
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(reply.toUtf8()) < 0 || !f.commit()) {
+            refuse(QStringLiteral("cannot write %1: %2; the import itself has run").arg(p.value(replyOpt), f.errorString()), 2);
+            replyLost = true;
+        }
+    }
+    // Every return from here on goes through this: a reply that could not be saved ends the run
+    // with 2, whatever the reply says, so a script does not go on to look for the file.
+    auto exitCode = [replyLost](int code) { return replyLost ? 2 : code; };
     // An empty reply counts as success and is not parsed. What it means depends on the kind, hence
     // the two messages.
     if (reply.isEmpty()) {
         out << (QLatin1String(kind->name) == QLatin1String("price-adjustment") ? "nothing imported\n" : "emptied the table\n") << Qt::flush;
-        return 0;
+        return exitCode(0);
     }
     pugi::xml_document doc;
     const QByteArray bytes = reply.toUtf8();
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()))) return refuse(QStringLiteral("the reply is not XML"), 1);
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (!parsed)
+        return refuse(QStringLiteral("the reply is not XML: %1 at offset %2")
+                          .arg(QString::fromUtf8(parsed.description()))
+                          .arg(qint64(parsed.offset)),
+                      exitCode(1));
     const pugi::xml_node root = doc.document_element();
     // A root named "error" stands for the whole document being refused, so there are no items to
     // count.
     if (QLatin1String(root.name()) == QLatin1String("error"))
         return refuse(QStringLiteral("refused (%1): %2").arg(QString::fromUtf8(root.attribute("code").value()),
                                                              QString::fromUtf8(root.attribute("dsc").value())),
-                      1);
+                      exitCode(1));
     int imported = 0, refused = 0;
     for (const pugi::xml_node &item : root.children("item")) {
         // The value 0 means success here, and other numbers mean a refusal. A missing attribute
@@ -181,8 +204,9 @@
     }
     out << imported << " imported, " << refused << " refused\n" << Qt::flush;
     // Refused records do not stop the count. With five items of which two are refused, the last
-    // line reads "3 imported, 2 refused" and the exit code is 3.
-    return refused == 0 ? 0 : 3;
+    // line reads "3 imported, 2 refused" and the exit code is 3, or 2 if the reply could not be
+    // saved.
+    return exitCode(refused == 0 ? 0 : 3);
 }
 
 } // namespace cli
